The file position cannot be trusted after a call of the _l family fails. _llseek promises HFILE_ERROR for positions beyond a LONG, but it actually returns a truncated number, which can be negative or look like a valid small position, and the file has moved there. When _lread or _lwrite fails partway, the position stays after the bytes already transferred, and the caller is not told how many there were, so a retry skips or duplicates data. Positions beyond a LONG should be refused as promised, and a failed call should leave a seekable file's position where it was.

The clearest defect is in _llseek. Its comment promises HFILE_ERROR for positions beyond a LONG, and the code tries to keep that promise by comparing the result of lseek with LONG_MAX. But LONG is the platform's 32-bit type, std::int32_t, while LONG_MAX from climits describes the compiler's own long, which is 64 bits wide on this system. An off_t cannot be greater than that limit, so the second half of the condition is always false, and static_cast<LONG>(at) then silently drops the upper half of the position.

Some values show how bad the result is. A file is placed at 2147483647 with FILE_BEGIN, which is the largest LONG and a legitimate answer. A further _llseek(file, 1, FILE_CURRENT) makes at equal to 2147483648, which passes the check and comes back as -2147483648. That is negative, but it is not HFILE_ERROR, so a caller comparing with HFILE_ERROR takes it for success. If the true position is 4294967301, the returned value is 5, which looks entirely normal.

Correcting the limit alone is not enough. By the time at is compared, lseek has already moved the descriptor. With only the constant fixed, the second call above would return HFILE_ERROR and still leave the file at 2147483648, so the next read or write would happen at a place the caller was told it could not go to. A refused seek has to put the file back, which means that the function has to know where the file stood before.

The same loss of position exists in _lread and _lwrite. Both loop until all bytes are transferred and count them in done, and both return HFILE_ERROR from inside the loop when the system call fails. At that point done may already be greater than zero and the descriptor has advanced by that amount, but the return value carries no count. The caller only learns that the call failed, and it has to make a separate _llseek call with FILE_CURRENT and offset 0 to tell where the file now stands.

For example, take a write of 1000 bytes at position 54, where the device accepts 400 bytes and then reports an error. Today _lwrite returns HFILE_ERROR with the file at 454. If the caller makes room and repeats the same call, the 1000 bytes go to 454 through 1453, after a stray copy of their own first 400. With the position returned to 54, the repeated call overwrites the partial piece and ends at 1054, as it should have the first time. For a read, the corresponding mistake is that the retry skips the bytes that the failed call had already consumed.

All three functions therefore need the same thing: remember the position at the start, and go back to it unless the call succeeds. I put that into a small scope object, PositionKeeper. It asks for the current position in its constructor and seeks back in its destructor, and Accept cancels the return. Each function creates one after its argument checks and calls Accept just before returning its successful result. The failure returns inside the loops need no change, and a failure return written later is covered as well.

A lighter alternative for the loops is to seek back by done bytes in each failure branch, which would save one lseek per successful call. I prefer the single mechanism, because _llseek cannot use a byte count: with FILE_END the distance moved is unknown unless the old position was recorded. One extra lseek is probably negligible beside the transfer itself. Switching the loops to pread and pwrite would also keep the position still, but those calls fail on pipes and similar files, which plain read and write handle.

Files without a position have to keep working. For a pipe, lseek returns -1, so start_ is -1 and the destructor does nothing; reads and writes on it behave as they do now. In _llseek the main lseek fails on such a file too, and at < 0 leads to the same ERROR_INVALID_PARAMETER as before. The seek in the destructor may change errno, but the last error has been set through SetLastError by then, and lseek does not touch it.

For the limit I use std::numeric_limits<LONG>::max(), held in kLastPosition as an off_t. It follows the type that the function returns, so it stays right whatever width long has. climits then has no remaining purpose in this file, as far as I can tell LONG_MAX was its only reason, and limits takes its place. Position 2147483647 itself is still accepted, because the comparison is strictly greater.

There is one limit I want to state plainly in the comments. Restoring the position does not undo the transfer: bytes that a failed _lwrite has stored remain in the file, and a failed _lread may have filled part of the buffer. Cutting the file back would not restore bytes that were overwritten, so I do not attempt it. A file that reads or writes have carried past the limit also remains usable: start_ is a full off_t, and _llseek with FILE_BEGIN still brings the file back into range.

Successful calls return what they return today and leave the file in the same place. The dump writer ignores the result of _lwrite, and the preview tool reads in pieces through _lread, so neither needs to change. What a caller can notice is HFILE_ERROR where a truncated number used to come back, and an unmoved position after a failure.

A test should seek to 2147483647, then expect HFILE_ERROR and ERROR_INVALID_PARAMETER for one step further, and then expect FILE_CURRENT with offset 0 to give 2147483647 again. Seeking alone stores nothing, so this needs no large file. A partial write can be provoked with a file size limit of 10 bytes, SIGXFSZ ignored, and a write of 16 bytes: afterwards the position should be 0, where the present code leaves it at 10. A read that fails after partial success is hard to stage, but it relies on the same object.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string>
@@ -67,6 +67,29 @@
     }
 }
 
+// The furthest position a LONG can hold. LONG_MAX is no help here: it is the limit of the
+// compiler's `long`, which is wider than LONG on this system.
+constexpr off_t kLastPosition = std::numeric_limits<LONG>::max();
+
+// Remembers where a file stands and returns it there at the end of the scope, unless the
+// call was accepted. A file without a position (a pipe) is left alone.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(HFILE file) : file_(file), start_(lseek(file, 0, SEEK_CUR)) {}
+    ~PositionKeeper() {
+        if (start_ >= 0) lseek(file_, start_, SEEK_SET);
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    // The call succeeded: the file stays where it stands now.
+    void Accept() { start_ = -1; }
+
+private:
+    const HFILE file_;
+    off_t start_;  // -1: nothing to return to
+};
+
 HFILE Fail(OFSTRUCT* info, DWORD error) {
     if (info != nullptr) info->nErrCode = static_cast<WORD>(error);
     SetLastError(error);
@@ -108,13 +131,16 @@
     return fd;
 }
 
-// Reads until `bytes` arrived or the file ended; HFILE_ERROR on failure.
+// Reads until `bytes` arrived or the file ended; HFILE_ERROR on failure. A failed read
+// leaves the position where it was, so that it can be repeated; the buffer may hold a
+// part of the bytes by then.
 PLATFORM_API UINT _lread(HFILE file, LPVOID buffer, UINT bytes) {
     if (!IsOpen(file) || (buffer == nullptr && bytes != 0)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return static_cast<UINT>(HFILE_ERROR);
     }
     auto* at = static_cast<char*>(buffer);
+    PositionKeeper position(file);
     UINT done = 0;
     while (done < bytes) {
         const ssize_t got = read(file, at + done, bytes - done);
@@ -126,15 +152,19 @@
         if (got == 0) break;
         done += static_cast<UINT>(got);
     }
+    position.Accept();
     return done;
 }
 
-// Writes all `bytes`; HFILE_ERROR when the file takes fewer.
+// Writes all `bytes`; HFILE_ERROR when the file takes fewer. A failed write leaves the
+// position where it was, so that repeating it overwrites the part that the file took;
+// that part itself stays in the file.
 PLATFORM_API UINT _lwrite(HFILE file, LPCSTR buffer, UINT bytes) {
     if (!IsOpen(file) || (buffer == nullptr && bytes != 0)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return static_cast<UINT>(HFILE_ERROR);
     }
+    PositionKeeper position(file);
     UINT done = 0;
     while (done < bytes) {
         const ssize_t put = write(file, buffer + done, bytes - done);
@@ -145,10 +175,12 @@
         }
         done += static_cast<UINT>(put);
     }
+    position.Accept();
     return done;
 }
 
-// Returns the new position, or HFILE_ERROR (also for positions beyond a LONG).
+// Returns the new position, or HFILE_ERROR (also for positions beyond a LONG). A refused
+// seek leaves the file where it stood.
 PLATFORM_API LONG _llseek(HFILE file, LONG offset, int origin) {
     static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     if (!IsOpen(file)) {
@@ -159,11 +191,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return HFILE_ERROR;
     }
+    PositionKeeper position(file);
     const off_t at = lseek(file, offset, kWhence[origin]);
-    if (at < 0 || at > LONG_MAX) {
+    if (at < 0 || at > kLastPosition) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return HFILE_ERROR;
     }
+    position.Accept();
     return static_cast<LONG>(at);
 }
 
